The `penwick-cli brk` tests work on a plain, unencrypted file, so the `--password` option that `info`, `dump` and `check` accept is never exercised. If the password stopped reaching the driver, the suite would stay green while users lost access to their encrypted archives through the tool.

Please cover encrypted files. With the right password, each of the three commands should succeed, and `info` and `dump` should show the expected table and records. With no password, or with a wrong one, each command should exit with 1, the code for a file that cannot be read.

The fixture's `SetUp` builds one file, `arch`, through `People p(dir.File("arch"))`, and it sets neither an owner nor an attribute on the declaration. The result is a plain file. The commands run against it as `Brk({"info", ...})`, `Brk({"dump", ...})` or `Brk({"check", ...})`, and the one option that is passed anywhere is `--bogus`, which has to be refused. The documented usage of `brk` gives all three commands an optional `--password P`, and no test passes it.

That leaves a real gap, because the password has to travel from the argument list through the command into the driver before the first byte of the file makes sense. If one of the three commands dropped it, an encrypted archive would become unreadable through that command, and the suite would not notice. The page store's contract says that an empty password means no encryption, and that a missing signature means either that the file is not a keyed file or that the password is wrong. Opening with the wrong password or with none should therefore fail cleanly, and not yield garbage.

The first thing I need is an encrypted file to read. I could write a second setup routine that repeats the creation steps, but then the two files could drift apart, and the expected output would no longer be comparable. I prefer to turn the body of `SetUp` into `MakeArchive(name, password)` and let `SetUp` call it with `arch` and no password. The records come from the same `p.Set` calls in both cases, so the expected text for the encrypted file is the text already expected for the plain one.

Inside `MakeArchive` the password goes into the declaration's `owner`, and `kFileEncrypt` goes into its attributes, both before `Create` runs. The declaration documents `owner` as the password, and the attribute is what asks for encryption, so I set the two together. `TextRef` only points at the text and does not copy it. That is safe here because `password` is a parameter that outlives the local `People`. When the password is empty, neither field is touched, so `arch` is made exactly as it is today.

`MakeArchive` contains `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. Without further care, a failed `Create` would let the test carry on and report a confusing exit code from the tool. Every call to `MakeArchive` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one in `SetUp`, so a broken setup stops the test at the line that caused it.

For the command line I add a small `BrkWith(command, file, password)` that places `--password` and its value after the path, in the order the usage comment gives. It calls the existing `Brk`, so the exit code and both outputs are captured in the same way. A constant holds the right password, because the helper that writes the file and the call that reads it must agree on it, and a typo in one of them would look like a fault in the tool.

Two inputs show the difference. `Brk({"dump", dir.File("arch")})` gives code 0 and contains the line for id 8, `\t8\tAnn\t-2\t\n`, and that stays so. Under the present lines nothing makes a file called `locked`, so there is no encrypted counterpart to run. With the new lines, `BrkWith("dump", dir.File("locked"), kPassword)` must also give code 0 and the same two record lines, while `Brk({"dump", dir.File("locked")})` must give code 1 and must not print `Ann`.

The wrong password needs its own case, because it is a different path from a missing one: the key exists, but it decrypts the header to nonsense. I put it in `UsageErrors`, since the point is the distinction that test already draws between 2 for a malformed command line and 1 for an unreadable file. Passing `almond` for a file made with `walnut` is a well-formed command line, so 1 is the right answer. A loop runs all three commands and streams the command name into the message, so a failure says which one is wrong. The two words differ in every letter, so the case does not depend on how the driver treats upper and lower case.

I leave some expectations out on purpose. I do not compare the complete output of the plain and the encrypted file, because `info` prints regions and header values that need not match. I also do not pin the wording of any error, since I have only the exit code as a firm rule for an unreadable file. What happens when a password is given for a plain file, or when `--password` has no value behind it, would need checking in the command first, so I assert nothing about either.

The tests should pin down that each command accepts the right password, that `info` and `dump` then show the real contents, and that each command refuses both a missing and a wrong password with 1. The opening comment lists what the tests cover, so it has to mention the encrypted file as well. All of this stays within the tests, and the expectations for the plain file stay as they are.

@@ -1,5 +1,6 @@
 // penwick-cli brk over files made by the driver: info, dump (UTF-8, tab-
-// separated, memos as text), check of a sound and of a damaged file.
+// separated, memos as text), check of a sound and of a damaged file, and all
+// three over an encrypted file with the right, a wrong and no password.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,13 +28,29 @@
   return {code, out.str(), err.str()};
 }
 
+// The password of the encrypted files that the tests make.
+constexpr char kPassword[] = "walnut";
+
+// BrkWith runs `command` over `file` with --password behind the path.
+Result BrkWith(const std::string& command, const std::string& file, const std::string& password) {
+  return Brk({command, file, "--password", password});
+}
+
 class BrkCli : public ::testing::Test {
  protected:
   // Each test gets a new fixture and so its own two-record file: id 7 with text and a memo, and id
   // 8 with a negative value and an empty memo. The file is closed before the test body runs, so
   // the tool reads what is on disk.
-  void SetUp() override {
-    People p(dir.File("arch"));
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(MakeArchive("arch")); }
+
+  // Writes the two records to a new file `name`, encrypted when a password is given. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+  void MakeArchive(const std::string& name, const std::string& password = {}) {
+    People p(dir.File(name));
+    if (!password.empty()) {
+      p.file.attributes |= files::kFileEncrypt;
+      p.file.owner = {password.data(), static_cast<uint32_t>(password.size())};
+    }
     ASSERT_EQ(files::Create(p.file), 0);
     ASSERT_EQ(files::Open(p.file), 0);
     p.Set(7, "\xCF\xE5\xF2\xF0", 1.5, "\xEC\xE5\xEC\xEE");  // "Петр", "мемо" in 1251
@@ -54,6 +71,15 @@
   EXPECT_NE(r.out.find("key 1 PEO:KeyName (+PEO:Name) dup nocase"), std::string::npos) << r.out;
 }
 
+TEST_F(BrkCli, InfoReadsAnEncryptedFileWithItsPassword) {
+  ASSERT_NO_FATAL_FAILURE(MakeArchive("locked", kPassword));
+  Result r = BrkWith("info", dir.File("locked"), kPassword);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("table UNNAMED number 1 records 2"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("key 1 PEO:KeyName (+PEO:Name) dup nocase"), std::string::npos) << r.out;
+  EXPECT_EQ(Brk({"info", dir.File("locked")}).code, 1);
+}
+
 TEST_F(BrkCli, DumpPrintsRecordsAsUtf8) {
   Result r = Brk({"dump", dir.File("arch")});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -63,6 +89,18 @@
   // for a file that cannot be read, not 2.
   Result missing = Brk({"dump", dir.File("arch") + "\\!NOPE"});
   EXPECT_EQ(missing.code, 1);
+}
+
+TEST_F(BrkCli, DumpReadsAnEncryptedFileWithItsPassword) {
+  ASSERT_NO_FATAL_FAILURE(MakeArchive("locked", kPassword));
+  Result r = BrkWith("dump", dir.File("locked"), kPassword);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("UNNAMED\t2\t7\tПетр\t1.5\tмемо\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\t8\tAnn\t-2\t\n"), std::string::npos) << r.out;
+  // Without the password no record may reach the output.
+  Result refused = Brk({"dump", dir.File("locked")});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.out.find("Ann"), std::string::npos) << refused.out;
 }
 
 TEST_F(BrkCli, CheckPassesThenCatchesADamagedPage) {
@@ -79,12 +117,24 @@
   EXPECT_FALSE(r.err.empty());
 }
 
+TEST_F(BrkCli, CheckReadsAnEncryptedFileWithItsPassword) {
+  ASSERT_NO_FATAL_FAILURE(MakeArchive("locked", kPassword));
+  Result r = BrkWith("check", dir.File("locked"), kPassword);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Brk({"check", dir.File("locked")}).code, 1);
+}
+
 TEST_F(BrkCli, UsageErrors) {
   // Exit 2 marks a usage error (missing path, unknown option) and exit 1 a file that cannot be
   // read.
   EXPECT_EQ(Brk({"info"}).code, 2);
   EXPECT_EQ(Brk({"info", dir.File("arch"), "--bogus"}).code, 2);
   EXPECT_EQ(Brk({"info", dir.File("none")}).code, 1);
+  // A wrong password is a well-formed command line over a file that cannot be read.
+  ASSERT_NO_FATAL_FAILURE(MakeArchive("locked", kPassword));
+  for (const char* command : {"info", "dump", "check"}) {
+    EXPECT_EQ(BrkWith(command, dir.File("locked"), "almond").code, 1) << command;
+  }
 }
 
 }  // namespace
